The crash test for deletes only ever removes the first record, one per call. The database, however, accepts a batch of record numbers in one delete call, and such a batch can take records from the middle and the end of the file. A kill during such a call is never tried, so a file with only part of a batch gone would go unnoticed.

Please add a crash case where each delete drops several scattered records, the last one among them. After every kill, the file must hold exactly the records from before or after the interrupted call. The existing single-record case must keep working as it does.

The child process in the delete crash case is `DeleteAndAppend`. Once the database holds at least 20 records, it builds a vector that contains only record number 0 and passes it to `DeleteRecords`. Then it appends the key after the last one. Its comment describes the result correctly: a sliding run of consecutive arrival keys.

That is the simplest delete there is, because every survivor moves up by exactly one record. `DeleteRecords` takes a span of numbers, and the database's own header says that records are deleted in batches by rewriting the file. A batch with gaps makes survivors shift by different distances, depending on how many dropped records precede them. A batch that includes the last record also changes where the next append goes. No kill lands in such a call today, so the promise that a cut-short call leaves the old state or the new one is untested for batches.

I could write a second child for batches, but it would repeat the open, the note protocol and the append step of `DeleteAndAppend`. The only real difference is which record numbers go. So I give `DeleteAndAppend` a `dropped` parameter, and the existing case passes `{0}`. With that argument the function still reads record 0, still reports its arrival key and still deletes a one-element batch, so the existing case exercises the same calls as before.

The note that announces a delete carries the arrival key of the record being dropped. With several records this needs one meaning, and I take the first of them, `dropped.front()`. For `{0}` this is the same key as now. The parent of the new case knows `dropped` itself, so the note does not have to describe the batch and its layout can stay as it is.

For the batch I choose 3, 4, 9 and 19. Numbers 3 and 4 are neighbours, 9 stands alone, and 19 is the last record when there are 20. The initial file has 20 records, and the child deletes as soon as the count reaches 20. Each pass of the loop appends only one record, so the count does not climb past 20, and 19 is therefore always both valid and last. That matters because `DeleteRecords` ignores numbers out of range, and an ignored number would make the parent's expectation wrong.

Take the initial file with arrival keys 0 to 19. Under the present lines, a completed delete leaves keys 1 to 19, and the append adds 20. With the batch, a completed delete leaves 16 records with keys 0, 1, 2, 5, 6, 7, 8 and 10 to 18, and the append again adds 20, because `next` is computed before the delete. If a kill left only records 3 and 4 removed, the file would hold 18 records. That matches neither the 20 from before nor the 16 from after, so the new case would fail, whereas today nothing produces that situation.

A kill between the delete and the append gives a slightly different sequence. The next child finds 18 as the last key and appends 19, a key that was just dropped. This is harmless, because the append note carries the key and the parent's model appends the same one. Keys in the file still ascend without duplicates. I therefore do not have the parent predict the next key, only replay what the notes say.

The check in the new case compares whole files rather than a first and a last key. A batch leaves gaps, so a test for consecutive keys cannot apply. The parent keeps `records`, the expected contents after the last completed call, and replays every begun call that has its `End` note. For a call without one, it also builds `after`, where that call has taken effect. The database must then match `records` or `after` exactly. This catches a missing record, a surviving dropped record, a wrong order and a torn field with one comparison.

Replaying a delete erases from the back of `dropped`, so that the smaller numbers still refer to the right records. Erasing 3 first would turn the old 4 into 3, and the model itself would be wrong. Replaying an append rebuilds the record with `Versioned` from the key and version in its note, which is the same expression the child writes.

The moments around the notes need no special treatment. A kill after the begin note but before the database changes anything leaves the old file, which matches `records`. A kill after `DeleteRecords` has returned but before `End` is written leaves the new file, which matches `after`. If no call is pending, both vectors are equal and only one outcome is accepted. Whatever is found becomes the base for the next round, so an interrupted delete that did take effect is not replayed again.

The new case should also show that it tested something. I count the rounds in which a kill cut a call short and require at least one, since a run where every child dies before its first note would prove nothing. The delays are the same random values below 30 ms that the existing delete case uses, and the round limits are the same too. I also keep the check that `AlarmDB.txt.temp` is gone at the end, because a batch delete presumably goes through the same temporary file as a single one.

What remains is small. `std::move` hands the found records over to the model, so `<utility>` is included explicitly. The comment at the top of the test should say that a delete of several records counts as one call, because that is the rule the new case enforces. The comment on `DeleteAndAppend` must mention `dropped`, since only `{0}` still yields the consecutive run it describes now.

@@ -2,7 +2,8 @@
 // updates and deletes records, many times over. After every kill the
 // database must open with every record whole (as before or as after the
 // call that was cut short, never a mix) and nothing lost that a completed
-// call had written.
+// call had written. A delete of several records is one call: all of them go,
+// or none.
 #include "DbTestSupport.h"
 #include "db/AlarmDatabase.h"
 #include "platform/BusyIndicator.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -108,9 +110,11 @@
     }
 }
 
-// Keeps a sliding run of consecutive arrival keys. Once there are at least 20 records it deletes
-// the first, and in every round it appends the key after the last.
-[[noreturn]] void DeleteAndAppend(ConfigTree& tree, const std::string& folder, int fd)
+// Once there are at least 20 records it deletes those whose numbers are in `dropped`, all in one
+// call, and in every round it appends the key after the last. Dropping only record 0 keeps a
+// sliding run of consecutive arrival keys; other numbers leave gaps between the keys.
+[[noreturn]] void DeleteAndAppend(ConfigTree& tree, const std::string& folder, int fd,
+                                  const std::vector<int>& dropped)
 {
     AlarmDatabase database(tree, folder, NoModifierKeys(), NoBusyIndicator());
     if (!database.Open(folder + "/AlarmDB.txt"))
@@ -122,12 +126,11 @@
         if (count == 0 || !database.Read(count - 1, record))
             _exit(5);
         int next = static_cast<int>(record.Number(AlarmField::TimeArrival)) + 1;
-        if (database.Read(0, record) && count >= 20) {
-            // For deletes, the record slot of the note carries the arrival key of the record being
-            // dropped.
+        if (database.Read(dropped.front(), record) && count >= 20) {
+            // For deletes, the record slot of the note carries the arrival key of the first record
+            // being dropped.
             Tell(fd, Step::BeginDelete, static_cast<int>(record.Number(AlarmField::TimeArrival)));
-            std::vector<int> first{0};
-            if (!database.DeleteRecords(first))
+            if (!database.DeleteRecords(dropped))
                 _exit(6);
             Tell(fd, Step::End);
         }
@@ -290,7 +293,7 @@
     for (; MoreRounds(rounds, 15, 60); ++rounds) {
         long delayUs = static_cast<long>(random() % 30'000);
         std::vector<Note> notes =
-            RunAndKill([&](int fd) { DeleteAndAppend(*tree, folder, fd); }, delayUs);
+            RunAndKill([&](int fd) { DeleteAndAppend(*tree, folder, fd, {0}); }, delayUs);
         std::optional<Note> pending;
         for (const Note& note : notes) {
             if (note.step != Step::End) {
@@ -337,3 +340,58 @@
     // After the last round's open and close, no temporary file may remain beside the database.
     EXPECT_FALSE(std::filesystem::exists(dir.File("AlarmDB.txt.temp")));
 }
+
+TEST_F(DatabaseCrashTest, KilledBatchDeletesDropTheWholeBatchOrNoneOfIt)
+{
+    std::string folder = dir.Path().string();
+    // Two neighbours, a lone record and the last of the 20 the child deletes at.
+    const std::vector<int> dropped{3, 4, 9, 19};
+    // The file's records after the last complete call.
+    std::vector<AlarmRecord> records;
+    for (int i = 0; i < 20; ++i)
+        records.push_back(Versioned(i, 1));
+    WriteFileBytes(dir.File("AlarmDB.txt"), EncodeRecords(records));
+    // Does to `target` what the call does to the file.
+    auto apply = [&](const Note& call, std::vector<AlarmRecord>& target) {
+        if (call.step == Step::BeginAppend) {
+            target.push_back(Versioned(call.record, call.version));
+            return;
+        }
+        // From the back, so that the numbers still to be dropped stay right.
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+            target.erase(target.begin() + *it);
+    };
+    int rounds = 0;
+    int interrupted = 0;
+    for (; MoreRounds(rounds, 15, 60); ++rounds) {
+        long delayUs = static_cast<long>(random() % 30'000);
+        std::vector<Note> notes = RunAndKill(
+            [&](int fd) { DeleteAndAppend(*tree, folder, fd, dropped); }, delayUs);
+        std::optional<Note> pending;
+        for (const Note& note : notes) {
+            if (note.step != Step::End) {
+                pending = note;
+                continue;
+            }
+            ASSERT_TRUE(pending.has_value());
+            apply(*pending, records);
+            pending.reset();
+        }
+        interrupted += pending.has_value() ? 1 : 0;
+        // The same as `records` when the kill cut no call short.
+        std::vector<AlarmRecord> after = records;
+        if (pending)
+            apply(*pending, after);
+        AlarmDatabase database(*tree, dir.Path(), NoModifierKeys(), NoBusyIndicator());
+        ASSERT_TRUE(database.Open(folder + "/AlarmDB.txt")) << "round " << rounds;
+        std::vector<AlarmRecord> found = ReadAll(database);
+        ASSERT_TRUE(found == records || found == after)
+            << "round " << rounds << ": " << found.size() << " records, expected "
+            << records.size() << " or " << after.size();
+        records = std::move(found);
+        database.Close();
+    }
+    EXPECT_GE(rounds, 15);
+    EXPECT_GT(interrupted, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("AlarmDB.txt.temp")));
+}
